The clipboard tests prove too little about how each command is reached. The Cut and Delete icons and Alt+C are tried only where there is nothing to act on, so a dead icon or key would pass. Also, the saved-song checks after Cut and Delete can compare the expected song with itself, depending on the order of evaluation. Please have Cut, Copy, Paste and Delete each tested on a real voice, both by key and by icon, with the resulting notes and clipboard checked, and make those saved-song checks dependable. The editor's behaviour stays as it is.

The test for an empty voice runs eight actions, four keys and four toolbar clicks, and expects the screen to equal the snapshot taken before. That is the right expectation when there is nothing to cut or paste. It is also exactly what happens when a click misses its icon, or when a key is not bound to anything. So the loop says nothing about whether `click 274 15` or `ext alt-c` reaches a command at all. It needs a counterpart in which the same inputs have notes to work on.

The second weakness is in `EXPECT_EQ(savedbytes(), songbytes(...))`. `songbytes` does not only compute the expected bytes: it makes the song in memory become the expected one. Both calls are arguments of the same comparison, and C++ does not specify which argument is evaluated first. If `songbytes` runs first, `savedbytes` then saves the expected song, and the two sides are equal whatever the command did.

The Alt+X check shows how this hides a failure. The script moves to note 2, cuts it and expects `curi[0]` to be 2. Suppose the cut removed nothing. The cursor would still be at 2, so that check passes. Four notes would remain in memory, but with `songbytes` evaluated first the song becomes the three expected notes before it is saved, and the second check passes too. With the saved bytes stored in a `const bytes` beforehand, four notes are compared with three, and the check fails on any compiler.

The same applies to the last check of that test, after Alt+B. There the null `curnote[0]` already catches a delete that does nothing, but not one that leaves the wrong notes behind. The voice 3 test already stores the bytes in `got` before it calls `songbytes`, so I follow that form instead of inventing a comparison helper. A separate variable also keeps the usual failure output of `EXPECT_EQ`.

For the two ways of giving a command, I want one small table holding the script line for each command, one row for the keys and one for the icons. The empty-voice loop and the new tests then read the same strings. This matters more than saving a few lines: if the two had their own copies of the coordinates, the loop could go on clicking an empty spot while the working test had been corrected. With a shared table, a position that goes stale makes the working test fail.

I considered adding the missing icons to the existing tests as further steps. Those scripts are already sequences in which each step depends on the one before, so a failure would be harder to place. Looping over the two rows, with `SCOPED_TRACE` naming the row, gives the key and the icon identical expectations and says which of them broke.

Copy and Cut can share a test because they differ in one respect: Copy leaves the song alone. From the first note, with 3 typed as the end of the range, the clipboard must hold notes 1 to 3, the cursor must stay at 1, `ed.file.saved` must stay true and the saved song must be the four notes. Cut then runs from note 2 in a freshly booted song. It must leave that one note in the clipboard and notes 1, 3 and 4 in the voice.

Stale clipboard contents are a risk when a loop repeats the same steps. Here the range lengths alternate: three notes after Copy, one after Cut, then three again in the icon row. A command that does nothing therefore leaves the wrong length behind and is caught. For the comparison I take only the first `clipped` entries of `clipbrd`, since that vector starts with 1000 zeroed notes and its size says nothing about the range.

Paste and Delete need a clipboard that is known before they run. I fill it with `copyrange` instead of a scripted Copy, so that a fault in Copy does not appear as a fault in Paste. With note 4 in the clipboard and the cursor at 2, one paste must give notes 1, 4, 2, 3, 4 with the cursor at 3, because the same note stays current while its index grows by one. A paste that appended at the end would give a different order.

Delete runs over notes 3 to 4, which leaves notes 1 and 2 and puts the cursor at index 3, the end position, where `curnote[0]` is null. Delete must also leave the clipboard alone. I call `copyrange` again after the second `boot`, this time with note 1, because I would have to check whether `boot` keeps the clipboard, and the test should not depend on it. A Delete icon that ran Cut by mistake would leave notes 3 and 4 in the clipboard and fail there.

Two small checks belong with this. In the empty-voice loop, `clipped` must still be 0 after each action, because an unchanged screen does not exclude a change to the clipboard. In the voice 3 test, `clipped` must be 3 after the copy and the two pastes. I check just the count there: the pasted notes take voice 3's channel bits, and the saved bytes already pin those.

I leave cancelling a dialog out, since I would first have to confirm which key or button does that. The confirmations in the new scripts are Enter or the click at 168 87. I expect Enter to work the same way for a dialog opened from the toolbar, since it is probably the same dialog that the key opens. Nothing in the editor changes, so any failure in these tests points either to a real fault or to a script position that has to be corrected.

@@ -32,6 +32,27 @@
     return {mknote(voice, 20, 5, 32), mknote(voice, 21, 4, 16), mknote(voice, REST, 0, 64), mknote(voice, 23, 2, 8)};
 }
 
+// The script lines that give Cut, Copy, Delete and Paste: by their keys and
+// by their toolbar icons.
+struct way {
+    const char* name;
+    const char* cut;
+    const char* copy;
+    const char* erase;
+    const char* paste;
+};
+const way WAYS[] = {
+    {"keys", "ext alt-x\n", "ext alt-c\n", "ext alt-b\n", "ext alt-v\n"},
+    {"icons", "click 225 15\n", "click 240 15\n", "click 274 15\n", "click 258 15\n"},
+};
+
+// The notes cut or copied last, without the zeroed rest of the clipboard.
+std::vector<sndtyp> clipnow()
+{
+    const std::vector<sndtyp>& all = ed.clip.clipbrd;
+    return std::vector<sndtyp>(all.begin(), all.begin() + ed.clip.clipped);
+}
+
 class ClipboardLoop : public ::testing::Test {
 protected:
     void SetUp() override { clearclip(); }
@@ -57,6 +78,7 @@
     EXPECT_EQ(curvoice, 3);
     EXPECT_EQ(ed.edit.curi[2], 7);
     EXPECT_EQ(ed.edit.pos[2], 7);
+    EXPECT_EQ(ed.clip.clipped, 3);
     const bytes got = savedbytes();
     EXPECT_EQ(got, songbytes({v1, {}, pasted}));
 }
@@ -70,7 +92,9 @@
     boot({v1});
     run(std::string(AWAY) + "ext right\next alt-x\nkey enter\n");
     EXPECT_EQ(ed.edit.curi[0], 2);
-    EXPECT_EQ(savedbytes(), songbytes({{v1[0], v1[2], v1[3]}}));
+    // Read before songbytes, which replaces the song in memory.
+    const bytes cutsong = savedbytes();
+    EXPECT_EQ(cutsong, songbytes({{v1[0], v1[2], v1[3]}}));
     boot({v1});
     run(std::string(AWAY) + "ext right\next alt-x\nkey enter\next alt-v\nkey enter\n");
     EXPECT_EQ(ed.edit.curi[0], 3);
@@ -79,22 +103,72 @@
     EXPECT_EQ(ed.edit.curnote[0], nullptr);
     ASSERT_EQ(ed.clip.clipped, 1);
     EXPECT_EQ(ed.clip.clipbrd[0], v1[1]);
-    EXPECT_EQ(savedbytes(), songbytes({{v1[0], v1[1]}}));
+    const bytes endsong = savedbytes();
+    EXPECT_EQ(endsong, songbytes({{v1[0], v1[1]}}));
+}
+
+// Copy takes notes 1 to 3 and leaves the song alone; Cut takes the current
+// note (2) out of it. The key and the icon do the same.
+TEST_F(ClipboardLoop, CopyAndCutByKeyAndByIcon)
+{
+    const std::vector<sndtyp> v1 = four();
+    for (const way& by : WAYS) {
+        SCOPED_TRACE(by.name);
+        boot({v1});
+        run(std::string(AWAY) + by.copy + "click 180 71\ntype 3\nkey enter\nclick 168 87\n" + AWAY);
+        EXPECT_EQ(clipnow(), (std::vector<sndtyp>{v1[0], v1[1], v1[2]}));
+        EXPECT_EQ(ed.edit.curi[0], 1);
+        EXPECT_TRUE(ed.file.saved);
+        const bytes copied = savedbytes();
+        EXPECT_EQ(copied, songbytes({v1}));
+        boot({v1});
+        run(std::string(AWAY) + "ext right\n" + by.cut + "key enter\n");
+        EXPECT_EQ(clipnow(), std::vector<sndtyp>{v1[1]});
+        EXPECT_EQ(ed.edit.curi[0], 2);
+        const bytes cut = savedbytes();
+        EXPECT_EQ(cut, songbytes({{v1[0], v1[2], v1[3]}}));
+    }
+}
+
+// Paste puts note 4 before the current note (2), which stays current;
+// Delete removes 3 to 4 and leaves the clipboard as it was.
+TEST_F(ClipboardLoop, PasteAndDeleteByKeyAndByIcon)
+{
+    const std::vector<sndtyp> v1 = four();
+    for (const way& by : WAYS) {
+        SCOPED_TRACE(by.name);
+        boot({v1});
+        copyrange(1, 4, 4);
+        run(std::string(AWAY) + "ext right\n" + by.paste + "key enter\n");
+        EXPECT_EQ(ed.edit.curi[0], 3);
+        const bytes pasted = savedbytes();
+        EXPECT_EQ(pasted, songbytes({{v1[0], v1[3], v1[1], v1[2], v1[3]}}));
+        boot({v1});
+        copyrange(1, 1, 1);
+        run(std::string(AWAY) + "ext right\next right\n" + by.erase + "click 180 71\ntype 4\nkey enter\nkey enter\n");
+        EXPECT_EQ(ed.edit.curi[0], 3);
+        EXPECT_EQ(ed.edit.curnote[0], nullptr);
+        EXPECT_EQ(clipnow(), std::vector<sndtyp>{v1[0]});
+        const bytes deleted = savedbytes();
+        EXPECT_EQ(deleted, songbytes({{v1[0], v1[1]}}));
+    }
 }
 
 // An empty voice offers no range commands and an empty clipboard no paste:
-// neither the keys nor the icons draw anything.
+// neither the keys nor the icons draw anything or fill the clipboard.
 TEST_F(ClipboardLoop, NothingToCutOrPaste)
 {
     boot({});
     run(AWAY);
     const std::vector<uint8_t> before = snapshot();
-    for (const char* action : {"ext alt-x", "ext alt-c", "ext alt-b", "ext alt-v", "click 225 15", "click 240 15",
-                               "click 274 15", "click 258 15"}) {
-        SCOPED_TRACE(action);
-        boot({});
-        run(std::string(AWAY) + action + "\n" + AWAY);
-        EXPECT_EQ(snapshot(), before);
+    for (const way& by : WAYS) {
+        for (const char* action : {by.cut, by.copy, by.erase, by.paste}) {
+            SCOPED_TRACE(action);
+            boot({});
+            run(std::string(AWAY) + action + AWAY);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(ed.clip.clipped, 0);
+        }
     }
 }
 
